The login sends the server URL and the user name exactly as they arrive. Both are often pasted, for example from a mail, and then carry a trailing line break, a blank or an invisible character such as a no-break space at either end. The server then sees a different URL or name, and the login fails although both look right on screen.

Please ignore such surrounding space in the server URL, for password logins and state logins alike, and in the user name of a password login. The connection should report the cleaned values. Space inside a value, passwords and session keys must stay untouched.

The password login copies `serverUrl` and `userName` into the request byte for byte through `Std()`. The same two values then go on to `TakeLogin`, and the URL also goes to the `PortalServerClient` constructor. For a state login, that constructor stores the URL in `mServerUrl` as given. So whatever stands around the text in the caller's string becomes part of the address and of the login name.

Suppose a caller passes the URL " server-a\n" and the user name "ann ". Today the request's `serverUrl` holds all 10 bytes, with the leading blank and the line break, and its `user` holds 4 bytes. Equality of these strings is byte-wise, so neither value matches the "server-a" or "ann" that the user meant. What comes back is probably a failed connection or a refused login, and neither tells the user that an invisible character is to blame. With the new code the request carries "server-a" and "ann".

I want the cleaning here and not in the login dialog. The dialog is only one caller: a benchmark and the demos use the same factory, and each of them would need its own copy of the rule. The constructor is the natural place for a state login, because every client gets its `mServerUrl` there. The password login needs the cleaned URL earlier, since it sends its request before it makes the client. It therefore computes `url` and `user` once at the top and uses them for the request, the client and `TakeLogin`. The constructor then cleans a URL that is already clean, which is harmless, because a second pass finds nothing to drop.

All three uses in the password login have to change together. If I cleaned only the request, the login itself would succeed, but `TakeLogin` would still receive the raw text. It probably records that text in the session, from which later requests take their server and user. Those calls would then fail after a login that worked, which is harder to understand than the present behaviour.

Trimming ASCII blanks alone would miss a good part of the cases. `UniString` holds UTF-8, and text copied from a web page or a mail readily brings a no-break space, a zero-width space or a byte order mark, which take two or three bytes each. I therefore keep a short table of whole encoded characters and compare against complete entries. Removing single bytes from a set would be wrong, because a byte such as 0xA0 can also be the last byte of a legitimate letter. Each table entry starts with an ASCII or a lead byte, so in valid UTF-8 a match at the end always covers one whole character.

The helper drops one character from either end at a time and repeats until nothing matches, so mixed runs need no special handling. For " server-a\n" the first pass removes the blank in front, the second removes the line break at the end, and the third finds nothing. A user name made of a no-break space, "ann" and a blank shrinks from 6 bytes to 3. Space between other characters never stands at an end, so "ann lee" comes out unchanged. Text that consists of such characters alone becomes empty, and an empty view matches no entry, so the loop ends there.

The password stays as it is. A blank at its end may be a real part of it, and dropping it would produce a different encrypted form and lock out a user whose login works today. The session key also stays exact. It is opaque text that probably reaches the client from a program and not from a keyboard, and the constructor's key should remain equal to the one the caller holds.

Callers will notice one more thing: `GetServerUrl` returns `mServerUrl` before a login, so it now gives the cleaned URL instead of the text that was passed in. That is the better value to show, and its comment has to say so. `LoginEventHandler` passes its own `mServerUrl` to `AddServer`, so the stored entry probably keeps the typed form. This does no harm, because a later login with that entry is cleaned again. For a URL and a user name without outer space, every value stays identical.

Tests should log in with a padded URL and a padded user name and expect success, with `GetUserName` returning the bare name. One of them should use a no-break space, so that a blanks-only version fails. Another should create a state connection with a padded URL and check `GetServerUrl` before any session exists, then complete the state login on it. I would also pin down that a password with a trailing blank is still a different password, and that a name with a blank inside reaches the server whole.

The cost is negligible: a few short comparisons per login on strings that are tiny next to the call itself. The code needs `std::string_view` with `starts_with` and `ends_with`, which means C++20. The headers already default their comparison operators, so the program is built with that version, and I include `<string_view>` directly.

@@ -3,11 +3,14 @@
  * as a salted MD5 form with the "krpw1:" prefix. Each server answer becomes an immutable Login
  * record shared between the client and its connection; the client swaps the whole record under a
  * mutex, so readers keep a consistent snapshot. The connection's getters read that snapshot and
- * fall back to empty values, or the given server URL, before any login exists.
+ * fall back to empty values, or the given server URL, before any login exists. Server URLs and
+ * user names are often pasted, so space around them is dropped before they are used; passwords and
+ * session keys are taken exactly as given.
  */
 #include "KRCB/AuthenticatedClientConnection.h"
 
 #include <optional>
+#include <string_view>
 
 #include "KRCB/Internal/ClientSession.h"
 #include "KRCB/Internal/Transport.h"
@@ -26,6 +29,41 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What pasted text tends to bring along at its ends. Each entry is one whole character in UTF-8,
+// so a match never cuts another character in two.
+constexpr std::string_view kOuterSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Drops one space character from either end of text; false if none stands there.
+bool DropOuterSpace(std::string_view& text) {
+    for (std::string_view space : kOuterSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the space around it; space between other characters stays.
+ZR::UniString WithoutOuterSpace(const ZR::UniString& field) {
+    std::string_view text = field.Std();
+    while (DropOuterSpace(text)) {
+    }
+    return ZR::UniString(text);
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 
 PortalServerClient::PortalServerClient(const ZR::UniString& serverUrl,
                                        const ZR::UniString& sessionKey)
-    : mServerUrl(serverUrl), mSessionKey(sessionKey) {}
+    // The session key is opaque and stays exactly as given.
+    : mServerUrl(WithoutOuterSpace(serverUrl)), mSessionKey(sessionKey) {}
 
 PortalServerClient::~PortalServerClient() = default;
 
@@ -206,8 +245,8 @@
 
 ZR::UniString AuthenticatedClientConnection::GetServerUrl() const {
     auto login = mClient->GetLogin();
-    // Before a login, the URL the client was constructed with; after it, the URL the server
-    // answered under.
+    // Before a login, the URL the client was constructed with, less any space around it; after it,
+    // the URL the server answered under.
     return login ? login->answeredUrl : mClient->mServerUrl;
 }
 
@@ -236,19 +275,23 @@
 ZR::Ref<AuthenticatedClientConnection> AuthenticatedClientConnectionFactory::Create(
     const ZR::UniString& serverUrl, const ZR::UniString& userName, const ZR::UniString& password,
     bool detailsWanted, bool, unsigned int) {
+    // The login and the session it leaves behind must agree on these, so both use the cleaned
+    // values. The password is not cleaned: space at its ends may belong to it.
+    const ZR::UniString url = Kerrow::PortalServer::Client::WithoutOuterSpace(serverUrl);
+    const ZR::UniString user = Kerrow::PortalServer::Client::WithoutOuterSpace(userName);
     // Only the encrypted form ever leaves the client.
     KRCB::Internal::Request request;
-    request.serverUrl = serverUrl.Std();
+    request.serverUrl = url.Std();
     request.op = Internal::Op::kLogin;
-    request.user = userName.Std();
+    request.user = user.Std();
     request.params = {{"password", PasswordEncrypter::Encrypt(password).Std()},
                       {"details", detailsWanted}};
     Internal::Data result = Internal::Call(request);
     // The client gets an empty session key; a failing Call or version check throws before it is
     // made or filled, so no connection is returned.
-    ZR::Ref<PortalServerClient> client(new PortalServerClient(serverUrl, ZR::UniString()));
+    ZR::Ref<PortalServerClient> client(new PortalServerClient(url, ZR::UniString()));
     client->SetLogin(Kerrow::PortalServer::Client::TakeLogin<PortalServerClient::Login>(
-        serverUrl, userName, result, detailsWanted, Internal::Op::kLogin));
+        url, user, result, detailsWanted, Internal::Op::kLogin));
     return ZR::Ref<AuthenticatedClientConnection>(new AuthenticatedClientConnection(client));
 }
 
